When `t726prog check` cannot deliver everything it was asked for, it says too little. If stdout does not take the report, for example because the disk is full, nothing is said and the exit status can still be 0. If a signal stops the run, a trace that could not be kept goes unmentioned, and stderr does not say whether the reads were cut short. Each of these should be told on stderr, with the state of the steps where the report is lost or incomplete. A lost report should exit with 3 unless a signal decides the status, so that scripts can trust a 0.

I start from what `RunCheckProcess` promises a script. It prints the report with `std::fputs` on stdout and then picks an exit status. The report is the only product of the command, yet neither call to `std::fputs` has its return value looked at, and nothing flushes stdout before the status is chosen. So the status can describe a report that no one ever receives.

Checking the return value of `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and `std::fputs` succeeds. The write happens later, usually when the process exits, and by then the status is fixed. I therefore need `std::fflush` directly after `std::fputs`, and both results have to count.

The second gap is in the branch for a pending signal. It calls `pager->Finish()` and throws the result away. A few lines further down, the same call is treated as important: its comment says that a trace asked for and not kept is a failure of its own, and the problem goes to stderr. The same failure is therefore told on a normal run and dropped on a stopped one, where the technician may want the trace most.

The third gap is what the stop message says. It names the signal and assures the user that the pager is as it was, but it does not say whether the signal cost anything. A signal can arrive after the last read, and then the check is as good as an uninterrupted one. `CheckReport` already carries `stopped` for exactly this distinction: it is true when the reads were ended by a stop asked for. The branch does not consult it.

For the first gap I put printing into one helper, `PrintReport`, because the path for a port that does not open and the normal path have the same weakness. It formats through `FormatCheck` as before, writes, flushes and returns whether stdout took the text. On failure it reads `errno` at once, before any other call can change it, and sends the reason to stderr through `WriteMessages`, which the function already uses for the trace problem.

A reason alone would still leave the user without a result, and repeating a check costs another session with the cable. So the failure message also gives a one-line summary of the steps: each label, its status word and, where there is one, the cause in brackets. I prefer this to writing the whole report again on stderr. A script that collects stderr expects messages there, and a multi-line JSON object in the middle of them would be awkward.

The summary should use the same step names as the text report. At present the replacement of underscores by dashes sits inside the loop of `TextLines`. I move it into `StepLabel` and call that from both places, so a step has the same spelling on stdout and on stderr. The text report does not change: the label still goes through `Padded` with 9, followed by the status word padded to 8.

The exit status for a lost report should be `kExitCouldNot`. The exit status table gives 3 to a file that cannot be read or written, and 1 to a failed step. A script that receives 1 may go looking for a report with a failed step in it, and there is none to read. This also holds when the port does not open: that stays a finding with status 1 as long as the report arrives, and becomes 3 only when the report is lost.

The signal keeps its precedence over both. I read `QuitSignals::pending()` before `Finish` runs, as the present condition does, so a signal that arrives during `Finish` does not start to change the status. Then `FinishPager` runs once for both outcomes and tells any problem. This removes the second call to `Finish` without altering when the signal is looked at.

Take a check in which every step is ok, with stdout on a full disk. Today `std::fputs` fills the buffer, the function returns `kExitOk`, and the later write fails with no message from this code. With the new lines the flush fails, stderr says that the report could not be written to stdout, with the system's text such as "No space left on device", then lists "port ok, data-out ok" and the remaining steps, and the status is 3.

Take next a SIGINT during the reads, with a trace that could not be kept. Today stderr has the single line "stopped by SIGINT: the pager was only read and is as it was", and the status is 130. Afterwards the trace problem comes first, then that same line unchanged, then a line saying that the reads were ended early, followed by the summary in which the steps not done read "skipped". The status is still 130. If the signal comes after the reads, the last line says that no read was ended early.

I leave the wording of the existing stop line alone, because scripts may match it, and add the new information on a line of its own. For the same reason I do not put anything new into the report: `FormatCheck` is called by tests as well as by this function, and its output for a given `CheckReport` should not depend on how a run ended.

A small point is the wording for a run that was not cut short. `stopped` being false does not mean that all steps passed or even ran, since an earlier failure can probably cause later steps to be skipped. So I do not claim that the report is complete, only that no read was ended early. When the reads were cut, the causes in the summary come from the report itself, and a step without a cause simply has no brackets.

A test can pin this down by running the command with stdout on a device that refuses writes, expecting 3 and the step summary on stderr, once with a good pager and once with a port that does not open. A second test should stop a run whose trace cannot be kept and expect both the trace problem and 130. The existing checks on `FormatCheck` should hold as they are, and an ordinary run should still exit with 0 or 1 and write nothing to stderr from these lines.

@@ -2,12 +2,15 @@
  * Runs the cable check once and renders its report as numbered text lines or as one JSON object.
  * RunCheckProcess opens the port, passes its link, clock and files to RunCheck, prints the report
  * on stdout and only then picks the exit status. A pending signal decides that status first, then
- * a failed Finish, then the report itself. Both renderers walk the same step table, so their order
- * agrees. A port that will not open still yields a full report through the same formatter.
+ * a failed Finish or a report that stdout did not take, then the report itself. Both renderers
+ * walk the same step table, so their order agrees. A port that will not open still yields a full
+ * report through the same formatter. Trouble with the run itself is told on stderr.
  */
 #include "shell/check_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/quit_signals.h"
@@ -34,6 +37,15 @@
   return "";
 }
 
+// The step's name as the text lines and the messages on stderr show it: underscores turn into
+// dashes. JsonObject uses the step name unchanged as its key.
+std::string StepLabel(CheckStep step) {
+  std::string label = CheckStepName(step);
+  for (char& c : label)
+    if (c == '_') c = '-';
+  return label;
+}
+
 // Pads but never cuts, so a text as long as the column or longer runs straight into the next one.
 // "FAILED" in a column of 8 leaves two blanks.
 std::string Padded(std::string text, size_t width) {
@@ -45,12 +57,8 @@
   std::string out;
   for (int i = 0; i < kCheckSteps; ++i) {
     const CheckStepReport& s = report.step(kSteps[i]);
-    std::string name = CheckStepName(kSteps[i]);
-    // Underscores turn into dashes for the text only; JsonObject uses the step name unchanged as
-    // its key.
-    for (char& c : name)
-      if (c == '_') c = '-';
-    std::string line = std::to_string(i + 1) + " " + Padded(name, 9) + Padded(StatusText(s.status), 8);
+    std::string line = std::to_string(i + 1) + " " + Padded(StepLabel(kSteps[i]), 9) +
+                       Padded(StatusText(s.status), 8);
     line += s.detail;
     // The colon joins a cause to a detail, so a step with a cause alone shows it without a leading
     // colon.
@@ -110,6 +118,39 @@
   return out + "\n}\n";
 }
 
+// All steps on one line for stderr, in the order of the table, each with its cause in brackets
+// where it has one: "port ok, data-out FAILED (...), chip skipped (...), ...".
+std::string StepSummary(const CheckReport& report) {
+  std::string out;
+  for (CheckStep step : kSteps) {
+    const CheckStepReport& s = report.step(step);
+    out += (out.empty() ? "" : ", ") + StepLabel(step) + " " + StatusText(s.status);
+    if (!s.cause.empty()) out += " (" + s.cause + ")";
+  }
+  return out;
+}
+
+// Prints the report on stdout; true when stdout took all of it. The flush makes a full disk show
+// here, while the exit status can still tell it, and not when the process ends. A report that is
+// lost leaves its summary on stderr.
+bool PrintReport(const CheckReport& report, bool json) {
+  const std::string text = FormatCheck(report, json);
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  WriteMessages(stderr, "t726prog: check: the report could not be written to stdout: " + reason + "\n" +
+                            "t726prog: check: the steps: " + StepSummary(report) + "\n");
+  return false;
+}
+
+// Closes the run on the pager; false, with the problem on stderr, when a trace asked for was not
+// kept.
+bool FinishPager(PagerPort& pager) {
+  const std::string problem = pager.Finish();
+  if (problem.empty()) return true;
+  WriteMessages(stderr, "t726prog: " + problem + "\n");
+  return false;
+}
+
 }  // namespace
 
 std::string FormatCheck(const CheckReport& report, bool json) {
@@ -130,27 +171,29 @@
     report.step(CheckStep::kPort) = {CheckStatus::kFailed, "the port cannot be had", error,
                                      "fix that, then run t726prog check again"};
     for (int i = 1; i < kCheckSteps; ++i) report.step(kSteps[i]).cause = "no port";
-    std::fputs(FormatCheck(report, options.json).c_str(), stdout);
-    // A port that cannot be opened is a finding of the check, hence the status for a failed step
-    // and not kExitCouldNot.
-    return kExitDiffers;
+    // A port that cannot be opened is a finding of the check, hence the status for a failed step.
+    // kExitCouldNot is left for a report that did not get out.
+    return PrintReport(report, options.json) ? kExitDiffers : kExitCouldNot;
   }
   const CheckReport report =
       RunCheck(pager->link(), pager->clock(), &pager->files(), [] { return QuitSignals::pending() != 0; });
-  std::fputs(FormatCheck(report, options.json).c_str(), stdout);
-  // The report is already printed by now, so a stopped run still shows what it found. The signal
-  // outranks the verdict: SIGINT, number 2, exits with 130 even when no step failed.
-  if (const int signal_number = QuitSignals::pending(); signal_number != 0) {
-    pager->Finish();
+  // Printed before the signal is looked at, so a stopped run still shows what it found.
+  const bool printed = PrintReport(report, options.json);
+  // Read before Finish: a signal that comes during Finish does not change the status.
+  const int signal_number = QuitSignals::pending();
+  // A trace asked for and not kept is a failure of its own, told after a signal as well.
+  const bool finished = FinishPager(*pager);
+  // The signal outranks the verdict: SIGINT, number 2, exits with 130 even when no step failed.
+  if (signal_number != 0) {
     std::fprintf(stderr, "t726prog: check: stopped by %s: the pager was only read and is as it was\n",
                  QuitSignalName(signal_number));
+    // A signal that came after the last read has cost the check nothing.
+    std::string effect = "no read was ended early";
+    if (report.stopped) effect = "the reads were ended early: " + StepSummary(report);
+    WriteMessages(stderr, "t726prog: check: " + effect + "\n");
     return ExitForSignal(signal_number);
   }
-  // A trace asked for and not kept is a failure of its own.
-  if (std::string problem = pager->Finish(); !problem.empty()) {
-    WriteMessages(stderr, "t726prog: " + problem + "\n");
-    return kExitCouldNot;
-  }
+  if (!printed || !finished) return kExitCouldNot;
   return report.ok() ? kExitOk : kExitDiffers;
 }
 
